The link watch keeps several paired steps together by hand. The signal mask is blocked and restored by separate calls, and an exception that the constructor does not catch leaves every signal blocked in the serving thread. The cancelling thread has to be joined at the right point in the watcher's loop, which tests the same outcome twice around that join. The call notifications carry a flag out of a nested block. Tie each of these steps to a scope, so that the mask is restored however construction ends. Cancelling, grace, abandon and log texts must stay as they are.

The watch does three things that come in pairs: it blocks signals and restores the mask, it starts a cancelling thread and joins it, and it takes the lock and releases it. In the present code the second half of each pair is mostly a statement that somebody has to place correctly. I want the second half to follow from leaving a scope wherever that is possible, without changing what the watcher does to a call.

The signal mask is the one place where the present form has a real gap. The constructor fills `all`, blocks it with `pthread_sigmask`, starts the watcher in a `try`, and restores `before` in a plain statement afterwards. The handler catches `std::system_error` only. Starting a `std::thread` also allocates memory, so `std::bad_alloc` can come out of that same line, and then the restoring call is skipped.

Take a serving thread that enters the constructor with no signal blocked. If the thread starts, or if `std::system_error` is thrown, the mask is empty again at the end. If `std::bad_alloc` is thrown, the exception leaves the constructor with every blockable signal still blocked in the serving thread. The comment in the constructor says that the serving thread relies on its handlers and on interrupted calls, so a caller that survived the exception would probably no longer react to signals as intended.

A small class, `all_signals_blocked`, solves this directly. Its constructor blocks everything and keeps the old mask, and its destructor puts that mask back. With the object declared just before the `try`, the `std::bad_alloc` case ends with an empty mask like the other two. I do not widen the handler to catch more, because that would turn an exception that callers get today into a log line, which is a different decision.

The order inside the constructor stays right. The new thread inherits the mask in force when it is created, and the object is alive at that moment, so the watcher still starts with everything blocked. The `mtlog` line in the handler also still runs before the mask is restored, since the object lives until the end of the constructor.

The cancelling thread is the second pair. `start_cancel` returns a `std::thread` that may be empty, and `run` must remember to test `joinable` and join it, because destroying a joinable `std::thread` terminates the process. That join has to come after the grace and after a possible `abandon_`, but before the next turn of the loop. As a result `run` tests `!returned` once before the join and again after it.

I turn the function into a class, `statement_cancel`, which starts the thread in its constructor and joins it in its destructor. A null statement still starts nothing, and a `std::system_error` is still swallowed, so the grace simply runs out without a cancel. `std::jthread` would give the joining for free, but it needs C++20, and nothing here tells me that the program is built for that, so a few lines of our own are the safer choice.

With the join in a destructor, the end of the loop becomes plain. If the call returned, the loop continues; otherwise it logs, calls `abandon_` and returns. Both ways out destroy the cancel object, so the thread is joined exactly where it is joined now: after the wait, and after `abandon_` when that routine returns, as the header allows a test's routine to do.

The point that needs care is the lock. `held` is now declared outside the loop, and each turn ends with `held.lock()` so that the next wait finds it locked. If I kept that and only changed the cancel object, the destructor would join at the end of the turn with `lock_` held. The serving thread would then block in `call_end` behind a driver's slow `SQLCancel`, or deadlock with it if that cancel waits for the serving thread. So I declare `held` inside the loop, where each turn takes a fresh lock. It is released explicitly before the outcome is tested, and therefore before both the join and `abandon_`.

Setting `gone_` then needs a short scope of its own before the loop, which opens a small gap between setting the flag and the first wait. A call may begin in that gap, see `gone_` as true and notify when nobody is waiting yet. That is harmless, because `changed_.wait` checks its predicate before it sleeps and finds `running_` true. A call that both begins and ends in the gap is not noticed, but it needs no cancel because it is already over.

The third pair is in `call_begin` and `call_end`. Both copy `gone_` into a local `tell` inside a nested block, only so that `notify_all` can run after the lock is released. Notifying with the lock held is equally correct, and it lets each function be one lock scope with a direct test of `gone_`. The price is that the woken watcher may briefly wait for the mutex, and this happens only once the link is gone. While the link is up, `gone_` is false and nobody is notified, exactly as now.

As an example, the link closes while `sql_exec_direct` runs on a live statement and the driver honours the cancel. Under the present code the watcher logs that it is cancelling, starts the thread, sees `running_` become false within the grace of 3000 milliseconds, joins, relocks and waits again. Under the new code the log line, the cancel and the wait are the same. The `continue` then joins the thread, and the next turn takes the lock again. If the driver ignores the cancel instead, `returned` is false after the grace, and both forms log that the call did not return and run `abandon_` once.

`stopping_` also works as it does now. It ends the grace wait early with `returned` true, the loop continues, the cancel thread is joined, and the next wait's predicate is satisfied at once, so the function returns. The header promises that destroying the watch also waits for a cancel it started, and that still holds, because the watcher thread cannot finish before the object that joins the cancel has been destroyed.

The existing tests must pass unchanged, since no signature or text moves. A useful further test would read the thread's mask before and after constructing a watch and expect the two to be equal. Another would run two calls in a row after the link closed and expect a cancel for each, which pins down the lock being taken afresh on every turn. The `std::bad_alloc` case is harder to provoke without replacing the allocator, so there I would rely on the destructor running during unwinding, which the language guarantees once the exception is caught further up.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for as long as it lives, then
+// restores the mask it found.
+class all_signals_blocked {
+public:
+    all_signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~all_signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    all_signals_blocked(const all_signals_blocked &) = delete;
+    all_signals_blocked &operator=(const all_signals_blocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The calls that may free the driver handle they are given: the watcher
 // must never cancel a handle that may be gone.
 constexpr std::string_view freeing_calls[] = {"sql_free_handle", "sql_free_stmt"};
@@ -35,20 +53,34 @@
     return false;
 }
 
-// A thread that cancels statement, or none without one. SQLCancel may wait
+// Cancels statement on a thread of its own (none without a statement) and
+// joins that thread when it is destroyed. SQLCancel may wait
 // for the call it cancels when the driver manager serialises a driver's
 // calls, so it never runs on the watcher, whose grace must run out whatever
 // the driver does.
-std::thread start_cancel(SQLHSTMT statement)
-{
-    if (statement == SQL_NULL_HSTMT)
-        return {};
-    try {
-        return std::thread([statement] { cancel_routine(statement); });
-    } catch (const std::system_error &) {
-        return {};
-    }
-}
+class statement_cancel {
+public:
+    explicit statement_cancel(SQLHSTMT statement)
+    {
+        if (statement == SQL_NULL_HSTMT)
+            return;
+        try {
+            thread_ = std::thread([statement] { cancel_routine(statement); });
+        } catch (const std::system_error &) {
+            // No cancel, then: the grace runs out without one.
+        }
+    }
+    ~statement_cancel()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    statement_cancel(const statement_cancel &) = delete;
+    statement_cancel &operator=(const statement_cancel &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 void watched_begin(void *user, const char *call, std::uint32_t first_handle)
 {
@@ -73,16 +105,12 @@
     }
     // Every signal stays with the serving thread: its handlers and the
     // interrupted calls they rely on are the serving thread's.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const all_signals_blocked blocked;
     try {
         watcher_ = std::thread([this] { run(); });
     } catch (const std::system_error &e) {
         mtlog("No watch over the client link - %s\n", e.what());
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 link_watch::~link_watch()
@@ -104,31 +132,23 @@
 
 void link_watch::call_begin(const char *call, SQLHSTMT statement)
 {
-    bool tell = false;
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        running_ = true;
-        statement_ = statement;
-        call_ = call;
-        ++calls_;
-        tell = gone_;
-    }
+    const std::lock_guard<std::mutex> held(lock_);
+    running_ = true;
+    statement_ = statement;
+    call_ = call;
+    ++calls_;
     // The watcher waits for a call only once the link went.
-    if (tell)
+    if (gone_)
         changed_.notify_all();
 }
 
 void link_watch::call_end()
 {
-    bool tell = false;
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        running_ = false;
-        statement_ = SQL_NULL_HSTMT;
-        call_ = nullptr;
-        tell = gone_;
-    }
-    if (tell)
+    const std::lock_guard<std::mutex> held(lock_);
+    running_ = false;
+    statement_ = SQL_NULL_HSTMT;
+    call_ = nullptr;
+    if (gone_)
         changed_.notify_all();
 }
 
@@ -155,9 +175,12 @@
 {
     if (!wait_for_hang_up())
         return;
-    std::unique_lock<std::mutex> held(lock_);
-    gone_ = true;
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        gone_ = true;
+    }
     for (;;) {
+        std::unique_lock<std::mutex> held(lock_);
         // A call in progress, or one whose request came before the end.
         changed_.wait(held, [this] { return stopping_ || running_; });
         if (stopping_)
@@ -168,21 +191,18 @@
         held.unlock();
         mtlog("Client link closed during %s - %s\n", name,
               statement != SQL_NULL_HSTMT ? "cancelling it" : "nothing to cancel");
-        std::thread canceller = start_cancel(statement);
+        // Joined when this turn of the loop ends, with the lock released.
+        const statement_cancel cancel(statement);
         held.lock();
         const bool returned = changed_.wait_for(held, std::chrono::milliseconds(LINK_WATCH_GRACE_MS), [&] {
             return stopping_ || !running_ || calls_ != call;
         });
         held.unlock();
-        if (!returned) {
-            mtlog("%s did not return after the client left - ending the process\n", name);
-            abandon_();
-        }
-        if (canceller.joinable())
-            canceller.join();
-        if (!returned)
-            return;
-        held.lock();
+        if (returned)
+            continue;
+        mtlog("%s did not return after the client left - ending the process\n", name);
+        abandon_();
+        return;
     }
 }
 
